When a state holder of the vehicle side (a bloc or the radio calibration cubit) cannot be made because a service it takes directly is not registered, the error names that one service and not the state holder that needed it. It also stops at the first missing service, and by then other services may already have been created. We want the error to name the state holder and every missing service it takes directly, and to come before any of those services is created. It should stay a `std::logic_error`, so that wiring mistakes can be fixed in one go.

The state holder factories collect their dependencies by calling `sl().get<...>()` once per service. `LinkBloc` and `TelemetryBloc` do it in five separate statements, and the others do it inside the argument list of `std::make_shared`. If a service is not registered, the registry throws a `std::logic_error` from that single lookup, and the factory lets it pass. Nothing in these factories adds any context to the error.

The registry's text is "ServiceRegistry: X is not registered", with X the type that was looked up. That is enough when X has one user, but not here. `VehicleMaintenanceRepository` goes into both `RadioCalibrationCubit` and `ParametersBloc`. If it is missing, opening either one produces the same sentence, and the reader has to find out separately which page was being opened.

The second weakness is that the lookups report one problem at a time. Take `LinkBloc` with both `GetConnectionSettings` and `ListSerialPorts` missing. Today the first statement throws and only `GetConnectionSettings` is named. After that is fixed, the next attempt gets as far as the last statement and fails on `ListSerialPorts`. That makes two rounds for one wiring mistake.

The third weakness is in what happens before the failure. With only `ListSerialPorts` missing, the present `LinkBloc` factory has already looked up `ConnectLink`, which holds a `LinkRepository`, whose implementation is built over the main data source. That data source starts native bridges in its constructor. So a state holder that can never be made probably still switches parts of the native session on before the error appears.

The registry already offers `isRegistered<I>()`, which answers without creating anything. I can ask it about all the services of one state holder first, collect the missing ones, and only then call `get`. That solves all three points with one helper next to `lookUp`, and the registry itself does not have to change.

I call the helper `servicesFor<User, Services...>()`, and it returns a `std::tuple` of the shared pointers. The factory unpacks the tuple with a structured binding and moves the pointers into the constructor. A separate checking function would force each factory to list its services twice, once for the check and once for the lookup, and the two lists could drift apart. With the tuple, the list that is checked is the list that is fetched.

Another option is to catch the `std::logic_error` in each factory and throw a new one with more text. I reject it because a catch at that level also sees errors from the constructors that run below the lookup, and rethrowing would replace a more specific type with a plain one. It would also come too late to prevent the early creations. Checking first leaves every exception from a real creation alone, with its own type and text.

I also consider checking everything once at the start of the registration function. The order in which the application registers its settings and serial port services is not something I want to depend on from here. Since `LinkBloc` only needs them when it is made, a check at that moment is correct whichever order the start-up code uses.

For the text I keep the registry's wording and extend it. Each missing service contributes "X is not registered", the parts are joined with a comma, and the state holder follows in brackets. For `LinkBloc` with two services missing, the present lines give "ServiceRegistry: GetConnectionSettings is not registered". The new lines give "ServiceRegistry: GetConnectionSettings is not registered, ListSerialPorts is not registered (needed by LinkBloc)". The names are whatever `typeName` produces for the types, which is also what the registry uses.

For a single missing service the old sentence stays whole as the beginning of the new one. If `VehicleMaintenanceRepository` is missing when the radio section opens, the text becomes "ServiceRegistry: VehicleMaintenanceRepository is not registered (needed by RadioCalibrationCubit)". Code that looks for the old sentence inside the message still finds it, and code that catches `std::logic_error` still catches it. Only a comparison with the complete text would notice, and I should check that no test makes one for these state holders.

Order deserves some care. The elements of a braced initializer list are evaluated from left to right, so returning `{sl().get<Services>()...}` fetches the services in the order of the template arguments. For `TelemetryBloc` and `LinkBloc` I list them in the order of the present statements, so a successful creation runs as it does now. For `VehicleConfigBloc`, `RadioCalibrationCubit` and `ParametersBloc` the present order is that of function arguments, which C++ leaves unspecified, so a fixed order takes nothing away. The constructor arguments keep their positions, and in `LinkBloc` the settings still go third although they are fetched first.

The check covers only what the state holder takes directly. If `ConnectLink` is registered but something beneath it is not, the lookup still fails with the registry's own message, as today. Following the whole chain would need a description of dependencies that the registry does not keep. `lookUp` also stays as it is, because it serves repositories that resolve their source when called and is not part of making a state holder.

All eight state holders should go through the helper, including `SensorCalibrationBloc`, `VehicleHealthBloc` and `MessagesBloc`, which take only one service each. They gain no list of several names, but they do gain the name of the user, and the factories then all follow one pattern. The new code uses `QStringList`, `std::tuple`, `std::type_info` and `typeName`, so I include their headers directly instead of relying on other headers to bring them in.

A test should ask for a `LinkBloc` with the vehicle side registered but neither `GetConnectionSettings` nor `ListSerialPorts`, and expect a `std::logic_error` whose text contains both names and `LinkBloc`. A second case should leave out only `ListSerialPorts` and confirm that no native feature was started by the failed attempt, since that is the part a message check would miss. A third should register everything and confirm that the state holder is still made. Together these pin the text, the early check and the normal path.

@@ -1,11 +1,15 @@
 #include "shell/vehicle_registrations.h"
 
+#include <QStringList>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <typeinfo>
 
 #include "core/preferences.h"
 #include "core/service_registry.h"
+#include "core/type_name.h"
 #include "link/link_bloc.h"
 #include "link/link_repository_impl.h"
 #include "link/link_use_cases.h"
@@ -63,6 +67,25 @@
     sl().registerLazySingleton<DataSource>([] { return std::make_shared<Ffi>(sl().get<KestrixSession>()); });
 }
 
+// The services that the state holder `User` is made from, got in the order given. Their
+// registrations are checked first: when any is missing, none of them is created and the
+// std::logic_error names every missing one and `User`. Errors of the creations pass unchanged.
+template <typename User, typename... Services>
+std::tuple<std::shared_ptr<Services>...> servicesFor() {
+    QStringList missing;
+    const auto check = [&missing](bool registered, const std::type_info& service) {
+        if (!registered) missing.append(typeName(service) + " is not registered");
+    };
+    (check(sl().isRegistered<Services>(), typeid(Services)), ...);
+    if (!missing.isEmpty()) {
+        throw std::logic_error(("ServiceRegistry: " + missing.join(QStringLiteral(", ")) + " (needed by " +
+                                typeName(typeid(User)) + ")")
+                                   .toStdString());
+    }
+    // Braces, so that the lookups run from left to right.
+    return {sl().get<Services>()...};
+}
+
 // Gets `T` from the registry when called rather than now.
 template <typename T>
 auto lookUp() {
@@ -118,8 +141,10 @@
     registerUseCase<WriteVehicleParameter, VehicleParameterRepository>();
     // The setup page's editing core, new for every visit of one vehicle.
     sl().registerFactoryParam<VehicleConfigBloc, VehicleTarget, bool>([](VehicleTarget target, bool armed) {
-        return std::make_shared<VehicleConfigBloc>(std::move(target), armed, sl().get<SyncVehicleParameters>(),
-                                                   sl().get<GetVehicleIdentity>(), sl().get<WriteVehicleParameter>());
+        auto [sync, identity, write] = servicesFor<VehicleConfigBloc, SyncVehicleParameters, GetVehicleIdentity,
+                                                   WriteVehicleParameter>();
+        return std::make_shared<VehicleConfigBloc>(std::move(target), armed, std::move(sync),
+                                                   std::move(identity), std::move(write));
     });
     // Creating it switches the core's file transfer on; a core without it fails the lookup.
     registerSessionDataSource<VehicleFileDataSource, VehicleFileFfiDataSource>();
@@ -146,14 +171,18 @@
     });
     // The radio section's calibration, new for every visit of one vehicle.
     sl().registerFactoryParam<RadioCalibrationCubit, VehicleTarget>([](VehicleTarget target) {
-        return std::make_shared<RadioCalibrationCubit>(sl().get<VehicleMaintenanceRepository>(),
-                                                       sl().get<RadioDisplaySettingsRepository>(), std::move(target));
+        auto [maintenance, settings] =
+            servicesFor<RadioCalibrationCubit, VehicleMaintenanceRepository, RadioDisplaySettingsRepository>();
+        return std::make_shared<RadioCalibrationCubit>(std::move(maintenance), std::move(settings),
+                                                       std::move(target));
     });
     // A new one for every opening of the parameters, for that vehicle.
     sl().registerFactoryParam<ParametersBloc, VehicleTarget>([](VehicleTarget target) {
-        return std::make_shared<ParametersBloc>(sl().get<ParameterFavoritesRepository>(),
-                                                sl().get<VehicleMaintenanceRepository>(),
-                                                sl().get<ParameterMetadataRepository>(), std::move(target));
+        auto [favorites, maintenance, metadata] =
+            servicesFor<ParametersBloc, ParameterFavoritesRepository, VehicleMaintenanceRepository,
+                        ParameterMetadataRepository>();
+        return std::make_shared<ParametersBloc>(std::move(favorites), std::move(maintenance),
+                                                std::move(metadata), std::move(target));
     });
 
     // Creating each switches its feature of the core on (status texts come with calibration).
@@ -173,7 +202,8 @@
     });
     // The setup page's sensor calibrations, new for every visit of one vehicle.
     sl().registerFactoryParam<SensorCalibrationBloc, VehicleTarget>([](VehicleTarget target) {
-        return std::make_shared<SensorCalibrationBloc>(sl().get<SensorCalibrationRepository>(), std::move(target));
+        auto [calibration] = servicesFor<SensorCalibrationBloc, SensorCalibrationRepository>();
+        return std::make_shared<SensorCalibrationBloc>(std::move(calibration), std::move(target));
     });
     sl().registerLazySingleton<VehicleMessageRepository>(
         [] { return std::make_shared<VehicleMessageRepositoryImpl>(lookUp<StatusTextDataSource>()); });
@@ -188,24 +218,27 @@
         [] { return std::make_shared<TuningTelemetryRepositoryImpl>(lookUp<TuningTelemetryDataSource>()); });
 
     sl().registerFactory<TelemetryBloc>([] {
-        auto telemetry = sl().get<GetTelemetryStream>();
-        auto flightModes = sl().get<GetFlightModeStream>();
-        auto setFlightMode = sl().get<SetFlightMode>();
-        auto sendMissionRun = sl().get<SendMissionRun>();
-        auto acks = sl().get<GetMissionRunAckStream>();
+        auto [telemetry, flightModes, setFlightMode, sendMissionRun, acks] =
+            servicesFor<TelemetryBloc, GetTelemetryStream, GetFlightModeStream, SetFlightMode, SendMissionRun,
+                        GetMissionRunAckStream>();
         return std::make_shared<TelemetryBloc>(std::move(telemetry), std::move(flightModes),
                                                std::move(setFlightMode), std::move(sendMissionRun),
                                                std::move(acks));
     });
-    sl().registerFactory<VehicleHealthBloc>(
-        [] { return std::make_shared<VehicleHealthBloc>(sl().get<VehicleHealthRepository>()); });
-    sl().registerFactory<MessagesBloc>([] { return std::make_shared<MessagesBloc>(sl().get<VehicleMessageRepository>()); });
+    sl().registerFactory<VehicleHealthBloc>([] {
+        auto [health] = servicesFor<VehicleHealthBloc, VehicleHealthRepository>();
+        return std::make_shared<VehicleHealthBloc>(std::move(health));
+    });
+    sl().registerFactory<MessagesBloc>([] {
+        auto [messages] = servicesFor<MessagesBloc, VehicleMessageRepository>();
+        return std::make_shared<MessagesBloc>(std::move(messages));
+    });
+    // GetConnectionSettings and ListSerialPorts are not registered by this function: without
+    // them the creation fails before any link service is created.
     sl().registerFactory<LinkBloc>([] {
-        auto settings = sl().get<GetConnectionSettings>();
-        auto connect = sl().get<ConnectLink>();
-        auto disconnect = sl().get<DisconnectLink>();
-        auto statuses = sl().get<GetLinkStatusStream>();
-        auto serialPorts = sl().get<ListSerialPorts>();
+        auto [settings, connect, disconnect, statuses, serialPorts] =
+            servicesFor<LinkBloc, GetConnectionSettings, ConnectLink, DisconnectLink, GetLinkStatusStream,
+                        ListSerialPorts>();
         return std::make_shared<LinkBloc>(std::move(connect), std::move(disconnect), std::move(settings),
                                           std::move(statuses), std::move(serialPorts));
     });
